Importing a program file can change what a function does without telling the student. When an imported function calls the first function of its file, usually Main, that call keeps the old name and afterwards refers to the open program's function of that name. The notice only lists the imported names, so nobody learns that the copied function may behave differently.

After the list, the import notice should also say which imported functions have calls left in that state, and which name they call. When there are none, the notice should read exactly as today. What gets imported should not change.

An import copies functions out of their file, and the notice at the end of importar_funciones_de is the only place where the student learns how that went. Today it fills "Funciones importadas: {}" with the final names joined by commas. That is enough while the copied functions only call each other, because importar_funciones renames those calls through renombres.

The gap is the first function of the file. With two or more functions, the selection starts at index 1, so origen.functions[0] stays behind. Nothing brought along carries its name, so a call to it has no entry to follow and probably stays as written. Once the copy lives in the open program, that text can only refer to the open program's own function of that name. The student gets a function that used to call one Main and now calls another, or none if the open program has no such name.

The file with a single function has a similar problem for a different reason. There functions[0] is brought, but it is paired with nombre_de_titulo(origen.title) instead of its own name. A call inside it to its written name is therefore not among the names that get replaced, unless the title happens to give the same key. It also ends up pointing at the open program.

I considered refusing such imports, or bringing the first function along too. Both change which functions arrive, and the header promises that Main stays behind when there are others. Redirecting the calls would also change the imported program, and with several functions there is no right target to redirect to. Saying so in the notice leaves the result of importar_funciones as it is and gives the student the fact needed to fix the call.

To find the callers, I need to know where a call can be written. Looking only at bloque::Llamar would miss calls inside expressions. renombrar_en_bloque already has to handle the places where calls are renamed, so I reuse it: copy the body, rename the one key to that key plus "_", and compare the copy with the source using Bloque's equality. A call whose key is "main" cannot already read "main_", so a real call always alters the copy. This relies on renombrar_en_bloque leaving a block without such a call untouched, which is probably so but should be confirmed by a test.

For that scratch copy I use plain vector copying of f.body, because the comparison also covers ids and they must stay equal on both sides. The source is const and the copy is discarded, so neither the file's program nor the open one is affected. The cost is one extra copy and walk per imported function, once per import, which is acceptable for an action the student starts by hand.

The selection now has two users: the import itself, and the check that matches each source function to its final name. Writing the same two branches twice would let them drift apart, so I move them into elegir_importadas and have importar_funciones call it. The order is the same in both uses, and importar_funciones pushes one name per selected function, so nombres[i] belongs to importadas[i].

One case must not trigger the remark. If a function that is brought has the same key as functions[0], for example a second function called "main", or a lone function in a program titled "Main", then the renaming has an entry for that key and the calls follow the imported copy. I check this first and return an empty list. I also return early when nothing is selected, which keeps functions[0] from being read in an empty program, and when the first function's key is empty, because a blank name says nothing useful in a notice.

Take an open program with only Main, and a file with Main, Suma and Doble, where Doble has a call block naming "Main". Under the present lines the notice is "Funciones importadas: Suma, Doble". Under the new ones it is "Funciones importadas: Suma, Doble. Llaman a "Main" de este programa, no del archivo: Doble". If Doble calls only Suma, the second sentence is absent and the text equals today's.

For the lone function, take a file titled "Menu" whose Main calls itself, imported into the same open program. Today the student reads "Funciones importadas: Menu" and has no hint that the recursion is gone. With the change the text goes on with ". Llaman a "Main" de este programa, no del archivo: Menu". The wording "de este programa, no del archivo" is chosen because it holds in both situations, whereas saying that Main was not imported would be wrong here.

The notice keeps TipoAviso::Info, since the import did succeed. The first sentence keeps its wording, so any caller or test that imports functions without such calls gets the same text. The check runs after editar has returned and reads only *otro and nombres, so the import remains a single edit with the same undo step.

Tests should pin the exact notice for a call block naming Main, for a call to Main inside an expression, and for one nested in a loop or branch body. They should also cover the lone recursive function, a file where an imported function shares the first one's name, which gives no remark, and an ordinary import whose text must stay unchanged. A case with "MAIN" in the call is worthwhile too, because names are compared by clave_funcion.

@@ -3,7 +3,8 @@
  * functions come along, gives each a name that clashes with no existing or newly imported one when
  * compared in lower case, clones them with fresh ids, and then points their calls among themselves
  * at the new names. The app wrapper reads the file, makes the whole import one edit, and shows a
- * notice that lists the final names.
+ * notice that lists the final names and tells which functions call the first function of their file
+ * by a name that now belongs to the open program.
  */
 #include "app/importar.hpp"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* NOMBRE_SIN_TITULO = "Importada";
+// Follows the list of names in the notice: the name called, then the functions that call it.
+constexpr const char* AVISO_LLAMADAS_FUERA = ". Llaman a \"{}\" de este programa, no del archivo: {}";
 
 // The name of the function brought by a file that holds only Main: the
 // title as written, unless it is blank.
@@ -27,6 +30,58 @@
     // The blank test looks at the trimmed title, but a non-blank title is returned as written;
     // nombre_base_importado later turns its spaces into "_".
     return recortar(titulo).empty() ? std::string(NOMBRE_SIN_TITULO) : titulo;
+}
+
+// A function that an import brings, with the name it is imported under before clashes.
+using Importada = std::pair<const Funcion*, std::string>;
+
+// The functions an import brings, in file order.
+std::vector<Importada> elegir_importadas(const Programa& origen) {
+    std::vector<Importada> importadas;
+    // With two or more functions, index 0 is left behind. With none, nothing is imported.
+    if (origen.functions.size() >= 2) {
+        for (std::size_t i = 1; i < origen.functions.size(); ++i)
+            importadas.emplace_back(&origen.functions[i], origen.functions[i].name);
+    } else if (origen.functions.size() == 1) {
+        importadas.emplace_back(&origen.functions[0], nombre_de_titulo(origen.title));
+    }
+    return importadas;
+}
+
+// Whether a block of `f`, at any depth, calls the function whose key is `clave`.
+bool llama_a_clave(const Funcion& f, const std::string& clave) {
+    // Renaming the calls of a scratch copy finds them wherever the import itself would rename
+    // them. The new name has another key, so a call always changes the copy.
+    Renombres prueba;
+    prueba.try_emplace(clave, clave + "_");
+    std::vector<Bloque> copia = f.body;
+    recorrer_bloques_mut(copia, [&](Bloque& b) { renombrar_en_bloque(b, prueba); });
+    return copia != f.body;
+}
+
+// Of the final names in `nombres` (one per imported function, in order), those of the functions
+// whose calls to the first function of `origen` keep its old name.
+std::vector<std::string> llamadoras_de_la_primera(const Programa& origen, const std::vector<std::string>& nombres) {
+    const std::vector<Importada> importadas = elegir_importadas(origen);
+    if (importadas.empty()) return {};
+    const std::string clave = clave_funcion(origen.functions[0].name);
+    if (clave.empty()) return {};
+    // An imported function known by the same name takes those calls over.
+    for (const Importada& i : importadas)
+        if (clave_funcion(i.second) == clave) return {};
+    std::vector<std::string> llamadoras;
+    for (std::size_t i = 0; i < importadas.size(); ++i)
+        if (llama_a_clave(*importadas[i].first, clave)) llamadoras.push_back(nombres[i]);
+    return llamadoras;
+}
+
+std::string unir_con_comas(const std::vector<std::string>& nombres) {
+    std::string lista;
+    for (const std::string& n : nombres) {
+        if (!lista.empty()) lista += ", ";
+        lista += n;
+    }
+    return lista;
 }
 
 }  // namespace
@@ -51,16 +106,8 @@
 }
 
 std::vector<std::string> importar_funciones(Programa& destino, const Programa& origen) {
-    // The imported set, each with the name it is known by in its file.
-    std::vector<std::pair<const Funcion*, std::string>> importadas;
-    // With two or more functions, index 0 is left behind. With none, nothing is imported and an
-    // empty list is returned.
-    if (origen.functions.size() >= 2) {
-        for (std::size_t i = 1; i < origen.functions.size(); ++i)
-            importadas.emplace_back(&origen.functions[i], origen.functions[i].name);
-    } else if (origen.functions.size() == 1) {
-        importadas.emplace_back(&origen.functions[0], nombre_de_titulo(origen.title));
-    }
+    // With nothing to import, an empty list is returned.
+    const std::vector<Importada> importadas = elegir_importadas(origen);
 
     std::unordered_set<std::string> tomados;
     for (const Funcion& f : destino.functions) tomados.insert(clave_funcion(f.name));
@@ -90,7 +137,8 @@
     }
 
     // Calls are renamed only after every name is chosen, so a call to a function imported later in
-    // the loop still gets its new name.
+    // the loop still gets its new name. A call to a name outside the imported set stays as written;
+    // the notice tells of those to the first function of the file.
     for (Funcion& f : nuevas)
         recorrer_bloques_mut(f.body, [&](Bloque& b) { renombrar_en_bloque(b, renombres); });
     for (Funcion& f : nuevas) destino.functions.push_back(std::move(f));
@@ -106,12 +154,11 @@
     }
     std::vector<std::string> nombres;
     editar(app, Regla::Completa, [&](Programa& p) { nombres = importar_funciones(p, *otro); });
-    std::string lista;
-    for (const std::string& n : nombres) {
-        if (!lista.empty()) lista += ", ";
-        lista += n;
-    }
-    mostrar_aviso(app, rellenar("Funciones importadas: {}", {lista}), TipoAviso::Info);
+    std::string texto = rellenar("Funciones importadas: {}", {unir_con_comas(nombres)});
+    const std::vector<std::string> llamadoras = llamadoras_de_la_primera(*otro, nombres);
+    if (!llamadoras.empty())
+        texto += rellenar(AVISO_LLAMADAS_FUERA, {recortar(otro->functions[0].name), unir_con_comas(llamadoras)});
+    mostrar_aviso(app, texto, TipoAviso::Info);
 }
 
 void importar_funciones_dialogo(Aplicacion& app) {
